A caller's own transformation method that works from a data set never receives that data set's name, even when the transformation carries one in its parameters. The driver should hand the name over, so that such a method can find its data without hard-coding it.

The form of a method function includes a `dataset` argument, and callers can supply functions of that form themselves. In the driver, however, only `prepare_grid` sets `call->dataset`. `fill_formula_vector`, which probably also serves any method whose code the driver does not know, fills `call->parms` and nothing else. The data set travels as the name of the parameter in slot 15, not as its value. `fill_formula_vector` therefore copies that parameter's number and loses its name.

I considered sending every transformation with a slot 15 parameter through `prepare_grid`, but that function also insists on a loaded constants block. A caller's own method probably has no loader, so it would be refused outright. Passing only the name is enough, because a method can open its own data from it. The reading of slot 15 is the same in both cases, so I move it into a helper, `take_dataset`, that returns false when there is no usable name. `prepare_grid` still treats false as a failure, while `fill_formula_vector` ignores it, because a data set is optional there.

Take a caller's method whose slot 15 parameter is named `local_shift`. Today `fill_formula_vector` leaves `call->dataset` untouched, so the method gets null. With the helper, `call->dataset` points to `local_shift` in `call->dataset_name`. If slot 15 is null or its name is empty, `take_dataset` returns before it assigns `call->dataset`, and the method sees what it sees today. The scaling of slots 3 to 6 does not change. For grid methods the block is still tested first, and a missing parameter or an empty name still gives false.

The library's own formula methods probably ignore `dataset`, and their transformations probably leave slot 15 empty, though both points should be checked. A test should register a method that records its `dataset` argument, then run it in both directions with a named slot 15 parameter and once without one, expecting the name and null respectively. It should also confirm that a grid transformation without a data set name still returns 0.

@@ -62,13 +62,25 @@
   char dataset_name[GX_NAME_SIZE] = {};
 };
 
-// Rotations from arc-seconds to radians, scale from parts per million.
+// Slot 15 carries the data set as the parameter's name, not its value. False when the parameter
+// is missing or its name is empty; dataset is then left as it was.
+bool take_dataset(gx_parameter* const* parameters, gx_method_call* call) {
+  if (parameters[15] == nullptr) return false;
+  gx_parameter_name(parameters[15], call->dataset_name);
+  if (call->dataset_name[0] == '\0') return false;
+  call->dataset = call->dataset_name;
+  return true;
+}
+
+// Rotations from arc-seconds to radians, scale from parts per million. A data set name is passed
+// on when there is one, for a caller's own method that reads its data itself.
 void fill_formula_vector(gx_geogtran* tran, gx_method_call* call) {
   gx_parameter* parameters[16];
   gx_geogtran_parameters(tran, parameters);
   for (int slot = 0; slot < 16; ++slot) call->parms[slot] = gx_parameter_value(parameters[slot]);
   for (int slot = 3; slot <= 5; ++slot) call->parms[slot] *= kArcSecond;
   call->parms[6] *= kPartsPerMillion;
+  take_dataset(parameters, call);
 }
 
 // A grid method needs its loaded block and a data set name; false when
@@ -80,12 +92,7 @@
   gx_constants* block = gx_geogtran_constants(tran);
   gx_parameter* parameters[16];
   gx_geogtran_parameters(tran, parameters);
-  // Slot 15 carries the data set as the parameter's name, not its value; an empty name fails like
-  // a missing one.
-  if (block == nullptr || parameters[15] == nullptr) return false;
-  gx_parameter_name(parameters[15], call->dataset_name);
-  if (call->dataset_name[0] == '\0') return false;
-  call->dataset = call->dataset_name;
+  if (block == nullptr || !take_dataset(parameters, call)) return false;
   call->ints = gx_constants_ints(block);
   call->values = gx_constants_values(block);
   call->doubles = gx_constants_doubles(block);
